When midnight passes while a JS70 report is waiting for a module's reply, that wait ends early. The user is then told that the module gave no answer, and the report is abandoned although the module may be working properly. A request caught by midnight should still get a full chance to be answered. A module that really stays silent should still be reported once.

JsReportRequest::Ask passes each request to AskModule and trusts the result. On Awaited::Silence it tells the user "No answer from module" with the module number and returns false. AskModule documents one exception, though: a clock that falls back at midnight ends the wait early, and that also comes back as Silence. Ask therefore cannot tell a module that used up the whole two seconds from one that was cut off after a fraction of a second.

Take module 5 and a request that starts at 86399.5 seconds since midnight, with an answer due 0.8 seconds later. At 0.1 on the new day only 0.6 seconds have passed, yet the clock has fallen back and the wait can end there. Under the present lines the user reads "No answer from module 5" and Ask returns false. With the new lines, 0.1 is less than 86399.5, so the same request goes out again with a fresh wait. The answer then arrives either as the late reply to the first request or as the reply to the second, and Ask returns true without a message box. By contrast, a request that starts at 43200.0 and ends in silence at 43202.0 is not sent again, and the user gets the same single message as today.

The wait limit itself belongs to AskModule, and changing it there would affect other callers, so I keep the remedy within the report. Clock promises that its time falls back at midnight and nowhere else, so comparing the time before and after the call is enough to detect the case. I prefer this to repeating every silent request, because that would double the wait for a module that is switched off. One repetition is enough, since the next midnight is a day away. Sending the request twice is harmless because it only reads settings.

The other results keep their meaning. An Answer or a Failure from the first call is returned as it is, even if midnight has just passed, so a failed exchange is not followed by another one. If the repeated request fails, Ask sees Failure, shows no box of its own and leaves the progress step out. If it meets silence too, the user is told once. Either way, Ask makes at most one progress step per request, so a repetition does not push the progress display past its total; the comment there should say so. A surplus reply to the first request may still turn up during the next one. The reader functions take the request along with the reply, so they probably reject it, but that is worth checking.

A test needs a clock it can set. It should let the clock fall back during a wait, deliver the answer only to the second request, and expect a complete result with no message box. A second case should keep the module silent across midnight and expect exactly one message. A third should use an ordinary timeout during the day and check that the request is not repeated.

@@ -71,6 +71,23 @@
     return text;
 }
 
+/// Asks like `AskModule`, but does not take a wait that midnight cut short for a silent module:
+/// such a request is sent once more, with a full wait.
+/// @param request only reads settings, so that sending it twice does no harm
+Awaited AskAcrossMidnight(Link& link, const Clock& clock, const Command& request,
+                          const std::function<bool(const Reply&)>& take) {
+    const double start = clock.SecondsSinceMidnight();
+    const Awaited awaited = AskModule(link, clock, request, take);
+    if (awaited != Awaited::Silence) {
+        return awaited;
+    }
+    // The clock falls back at midnight and nowhere else. Example: a wait from 86399.5 to 0.1 has
+    // lasted 0.6 seconds only.
+    const bool passedMidnight = clock.SecondsSinceMidnight() < start;
+    // The next midnight is a day away, so the second wait cannot be cut short as well.
+    return passedMidnight ? AskModule(link, clock, request, take) : awaited;
+}
+
 }  // namespace
 
 std::optional<JsConfiguration> JsReportRequest::Run(int module) {
@@ -122,15 +139,15 @@
 
 bool JsReportRequest::Ask(int module, const Command& request,
                           const std::function<bool(const Reply&)>& take) {
-    const Awaited awaited = AskModule(services_.link, services_.clock, request, take);
+    const Awaited awaited = AskAcrossMidnight(services_.link, services_.clock, request, take);
     // Silence is told to the user here, so Run's empty result needs no message of its own; a
     // failed exchange shows nothing from this method.
     if (awaited == Awaited::Silence) {
         services_.messageBox.Tell("No answer from module " + std::to_string(module),
                                   BoxIcon::Plain);
     }
-    // A timed-out request still counts as one progress step; only a failed exchange leaves the
-    // step out.
+    // A request counts as one progress step, also when it timed out or was sent again after
+    // midnight; only a failed exchange leaves the step out.
     if (awaited != Awaited::Failure) {
         services_.progress.Step();
     }
